Asking list_files for a path that has nothing under it always gives the same answer: "nothing under ... -- check the path". That is unhelpful when the path is one of the listed files, because the path is correct and just isn't a directory. It is also unhelpful when only the last part of a deep path is wrong.

When the path is a file, say so, name its directory and return the file's record. When a leading part of a missed path is a directory holding files, name the deepest such directory. Other misses should keep today's answer.

When a prefix is given, the loop keeps a file only if its path starts with the prefix and has a slash straight after it. Everything else goes to `continue`, and nothing is remembered about why it failed. At the end, if both `here` and `subdirs` are empty, there is one fixed note that repeats the prefix and says to check the path. The caller therefore cannot tell a wrong path from a correct path that happens to be a file.

Two kinds of miss carry information that the loop already has in hand. If `rest` equals the prefix, the caller has named a file. The size test rejects it because `rest.size() <= prefix.size()` holds for equal lengths. If `rest` shares some whole leading directories with the prefix, those directories exist and the error lies further along the path. Both facts can be recorded at the point of rejection, where `rest` already has its backslashes converted, so both spellings are compared alike.

I record an index, `named`, and a length, `nearest`, inside the rejecting branch. A second pass after the loop would also work and would run only on a miss, but it would have to repeat the choice between raw and indexed paths and the slash conversion. The extra cost for a rejected path is a comparison that stops at the first differing byte, which I think is acceptable. Another option is to list the parent directory automatically, but then the result would answer a question the caller did not ask, so I prefer to say where to look.

The shared part has to end at a directory boundary, otherwise a plain common prefix would produce names that do not exist. The helper `shared_dir` walks both texts while their bytes agree and remembers the last slash it passes. For prefix "src/iox" and file "src/io/x.py" the bytes agree through "src/io", but the last common slash is at position 3, so the answer is "src" and not "src/io". Because the cut always falls on a slash, it cannot split a multi-byte character.

Take a tree with the files "src/a.py" and "src/io/x.py". Under the present lines, the path "src/a.py" gives the note `nothing under "src/a.py" -- check the path (root is "").` Under the new lines `named` is 0 and `nearest` is 3, so the result has the record of "src/a.py" under `file`, and the note says it is a file and points to "src". The path "src/oi/x.py" gets the same kind of "nothing under" note today. With the change that sentence stays, `nearest_dir` is "src", and one more sentence names it.

Some misses have nothing useful to add. For the path "nope" no file shares a leading directory, `nearest` stays 0, and the note is exactly the present one with no new key. A file directly in the root, such as "setup.py", also has `nearest` at 0, but there the note gives its directory as "", the spelling of the root that the existing note already uses. An empty prefix never enters the rejecting branch, so an empty tree is answered as before.

Callers in Python get this record through the binding, so the new keys `file` and `nearest_dir` and the changed note for a file path are what they will notice. Both new answers sit behind the existing test that `here` and `subdirs` are empty, so a path with something under it gets neither. The record is taken from `recs` by the file's index and only when that index is in range, since the record list is probably a host object whose length is better checked than assumed.

A test should pin the file case at depth and in the root, including the record under `file`. It should also cover a path with a wrong last segment, the "src/iox" case where a directory name is only partly matched, and a path spelled with backslashes. A path that shares nothing should be checked to keep today's note and to have no `nearest_dir`. Finally, a directory that does hold files should be checked to have neither new key, even though its siblings pass through the rejecting branch.

@@ -20,6 +20,16 @@
 std::string slashed(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Length of the deepest directory that the requested prefix and a file's path have in common, 0 for
+// the root. Only whole segments count: "src/iox" and "src/io/x.py" share "src". For a path equal to
+// the prefix this is the file's own directory.
+size_t shared_dir(std::string_view prefix, std::string_view path) {
+  size_t shared = 0;
+  for (size_t i = 0; i < prefix.size() && i < path.size() && prefix[i] == path[i]; ++i)
+    if (path[i] == '/') shared = i;
+  return shared;
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
 
   std::vector<Py_ssize_t> here;
   std::map<std::string, long long, std::less<>> subdirs;  // byte order is code-point order
+  // What the paths outside the prefix tell about it, used when nothing lies under it: the index of
+  // the file it names (-1 for none) and the length of its deepest leading part that is a directory.
+  Py_ssize_t named = -1;
+  size_t nearest = 0;
   // Declared outside the loop because rest may view into it for the remainder of an iteration.
   std::string converted;
   for (size_t i = 0; i < n; ++i) {
@@ -77,8 +91,11 @@
     if (!prefix.empty()) {
       // The slash after the prefix is required: "src" accepts "src/a.py" but neither "src2/a.py"
       // nor a file named "src" itself.
-      if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0 || rest[prefix.size()] != '/')
+      if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0 || rest[prefix.size()] != '/') {
+        if (rest == prefix) named = static_cast<Py_ssize_t>(i);
+        nearest = std::max(nearest, shared_dir(prefix, rest));
         continue;
+      }
       rest.remove_prefix(prefix.size() + 1);
     }
     // With prefix "src", "src/io/x/y.py" is now "io/x/y.py" and adds one to "io", so the counts
@@ -121,7 +138,21 @@
     dset(d.get(), SORVO_KEY("note"), pstr(std::to_string(total) + " files directly in this dir; showing " +
                                           std::to_string(cap) + ". (Unusual -- most trees nest deeper.)"));
   } else if (here.empty() && subdirs.empty()) {
-    dset(d.get(), SORVO_KEY("note"), pstr("nothing under \"" + prefix + "\" -- check the path (root is \"\")."));
+    std::string dir = prefix.substr(0, nearest);
+    std::string note;
+    if (named >= 0) {
+      // The path is right but names a file: hand out its record and say where its neighbours are.
+      if (named < recs.size()) dset(d.get(), SORVO_KEY("file"), recs[named]);
+      note = "\"" + prefix + "\" is a file, not a directory -- its directory is \"" + dir + "\" (root is \"\").";
+    } else {
+      note = "nothing under \"" + prefix + "\" -- check the path (root is \"\").";
+      // Sharing only the root says nothing about the path, so that case gets no hint.
+      if (nearest > 0) {
+        dset(d.get(), SORVO_KEY("nearest_dir"), pstr(dir));
+        note += " The nearest directory holding files is \"" + dir + "\".";
+      }
+    }
+    dset(d.get(), SORVO_KEY("note"), pstr(note));
   }
   return d;
 }
